When `CFilemapClient::Init` reads the "Servers" chunk, it takes a server item for this product into the list even if its hosts value yields no host. It does the same when the item switches its proxy on but the proxy hosts value yields none. Such a candidate cannot be contacted as configured, yet it takes a turn when the servers are asked, and nothing says why.

These items should be left out, with a warning in the log that gives the reason. The remaining items should still be read, and `Init` should not fail because of them.

`ReadServers` walks the items of the "Servers" chunk and builds one `CFilemapServerConnectInfo` for each item that carries this product's name. It reads the fields, allocates the entry, calls a row of setters on it and appends it to `servers`. `Request` later asks the entries in that order, so whatever gets into the list is a candidate that will be tried.

Two of those setters can fail. `SetHost` and `SetProxyHost` are declared to return `bool`, and the header of `AppServerConnectInfo` says that a host list without content fails and leaves the current host as it was. A freshly built entry probably has no current host, so after such a failure it still has none. The present code drops both return values and inserts the entry anyway.

The check before the allocation does not catch this. It tests `hosts` and `proxyHosts` for null only, and an empty text in the resource file is a value that exists, so its pointer is not null. The same holds for a text that is present but expands to no host. Only the setter itself finds that out, because it does the expansion.

Take an item for this product with hosts `""`, port 443, encrypted true, use proxy false, proxy hosts `""`, proxy port 0 and compressed proxy false. Today every field is readable, `SetHost("")` returns false unnoticed, the port and the time-outs are set, and `InsertLast` appends an entry without a host while `result` stays 1. With the new behaviour, `SetHost("")` returning false produces a warning, the entry is freed, and the walk goes on to the following item with `result` still 1.

The proxy case is less obvious. Take an item with a proper hosts value, use proxy true, proxy hosts `""` and proxy port 3128. Today `SetProxyHost` returns false, `SetProxyPort(3128)` still runs, and the entry goes into the list with a proxy port but no proxy host. The later request then probably connects directly, or fails for a reason that does not point at the resource file. Either way, it is not what the item asks for, so I treat it like a missing host.

The main decision is whether such an item is skipped or fails `Init`. The unreadable-field case next to it ends the walk with an error, so failing would look consistent. But today `Init` succeeds with an empty hosts value among good ones, and the good candidates can still be asked. Turning one empty text into a failed `Init` would take a working installation down, so I skip the item and keep the others.

The same reasoning covers the case where each item of the product is skipped. `Init` already counts a product without any server as a success, and its declaration says so. A product whose items all turn out unusable ends up in the same state, an empty list, so it gets the same result of 1. That is also the value such a file gives today, and the log now holds a line for each dropped item.

For the log level I choose `Warning` rather than `Error`. The handy property of `Error` is that its return value serves as the failure result, but here the operation as a whole does not fail. I also want two distinct messages, one for the missing host and one for the missing proxy host. Whoever maintains the resource file then knows which field to look at. Both name the server item, as the existing "Invalid server item" message does.

I consider testing the texts for emptiness before allocating, which would need no cleanup. It would repeat knowledge that belongs to `AppServerConnectInfo`, and it would miss a list that is not empty but still expands to nothing. Relying on the setters' results covers exactly what the connection class itself rejects, so I let them decide and discard the entry afterwards.

The decision needs most of the item's fields and the entry together, and the loop body is already long. I therefore gather the fields in a small struct, `ServerItem`, with one helper that reads it and one that sets up an entry from it. Both are local to the source file, next to `LoadResource`. The set-up helper logs its own reason and returns false, so the loop needs only a single condition. The field numbers and the rule that the proxy fields must be readable even when the proxy is off move along unchanged.

There is now a second path on which an allocated entry must be freed before the list owns it. With a raw pointer that means another `delete`, and a later early exit could easily forget it. I hold the entry in a `std::unique_ptr` until `InsertLast` succeeds and only then call `release`. The list stores untyped pointers, so what goes in has to be the plain pointer from `get`, and `Exit` must go on being the one place that deletes inserted entries. This needs the `<memory>` header. The allocation stays `std::nothrow`, so the out-of-memory branch keeps its meaning.

Skipping uses `continue` inside a do-while loop, which jumps to the condition, so `NextItem` still runs and the walk cannot get stuck on the bad item. The smart pointer goes out of scope at the same moment and frees the entry. The text pointers in `ServerItem` belong to the resource, so I use them only while the walk stands on that item; the entry keeps its own copy of the name and the host lists.

What must not change is the treatment of an item that leaves its proxy off. Its proxy hosts text may well be empty, and such an item is perfectly usable, so `SetProxyHost` is still called only when use proxy is true. An item with an unreadable field also still ends the walk with the existing error. The comment above `ReadServers` has to mention the skipped items, because it now tells only part of the story.

A test should load a file with three items for the product, the middle one with empty hosts, and check that `Init` returns 1 and that the first and third are the ones asked, in that order. A second case should switch the proxy on with an empty proxy hosts text and expect the item to be left out, and a third should have the proxy off with the same empty text and expect it to be kept. The list is private, so these checks have to go through `Request` or the log. An item with an unreadable port should still make `Init` return 0.

@@ -2,6 +2,7 @@
 #include "common/update/filemapclient.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "basekit/foundation/files/fileutil.h"
@@ -24,6 +25,56 @@
 bool LoadResource(CResData& resource, const char* file) {
     if (!xFileExists(file)) return Logger().Error("CFilemapClient::Init: File '%s' does not exist.", file);
     if (!resource.Load(file)) return Logger().Error("CFilemapClient::Init: Failed to load '%s'.", file);
+    return true;
+}
+
+// The fields of one "Server" item. The texts belong to the resource, so they are used only while
+// the walk stands on that item.
+struct ServerItem {
+    const char* name = nullptr;
+    const char* hosts = nullptr;
+    const char* proxyHosts = nullptr;
+    unsigned long port = 0;
+    unsigned long proxyPort = 0;
+    bool encrypted = false;
+    bool useProxy = false;
+    bool compressedProxy = false;
+};
+
+// Reads the fields behind the name from the current item; false when one is missing or malformed.
+// The fields are 0 name, 1 hosts, 2 port, 3 encrypted, 4 use proxy, 5 proxy hosts, 6 proxy port
+// and 7 compressed proxy. The proxy fields must be readable even when field 4 is false.
+bool ReadServerItem(CResData& resource, ServerItem& item) {
+    item.hosts = resource.GetString(1);
+    item.proxyHosts = resource.GetString(5);
+    return item.hosts && item.proxyHosts && resource.GetULong(2, &item.port) &&
+           resource.GetBool(3, &item.encrypted) && resource.GetBool(4, &item.useProxy) &&
+           resource.GetULong(6, &item.proxyPort) && resource.GetBool(7, &item.compressedProxy);
+}
+
+// Sets up a new entry from an item. False, with the reason logged, when the item yields no host to
+// connect to, or no proxy host although its proxy is switched on. A text can be present and still
+// yield no host, which only the setters find out.
+bool SetUpEntry(CFilemapClient::CFilemapServerConnectInfo& entry, const ServerItem& item) {
+    if (!entry.SetHost(item.hosts)) {
+        Logger().Warning("CCFilemapClient::Init: Skipped server item for '%s': no usable host.", item.name);
+        return false;
+    }
+    if (item.useProxy) {
+        if (!entry.SetProxyHost(item.proxyHosts, item.compressedProxy)) {
+            Logger().Warning("CCFilemapClient::Init: Skipped server item for '%s': no usable proxy host.",
+                             item.name);
+            return false;
+        }
+        entry.SetProxyPort(item.proxyPort);
+    }
+    entry.SetGameServerName(item.name);
+    entry.SetPort(item.port);
+    entry.SetSSL(item.encrypted);
+    entry.SetPermConn(false);
+    entry.SetConnectTimeout(kConnectTimeout);
+    entry.SetSendTimeout(kSendTimeout);
+    entry.SetReceiveTimeout(kReceiveTimeout);
     return true;
 }
 
@@ -109,8 +160,10 @@
 }
 
 // Walks the items of the "Servers" chunk and turns those for this product into owned entries, in
-// file order, which is also the order in which Request asks them. No matching item still counts as
-// success. An error ends the walk, but the chunk is left all the same.
+// file order, which is also the order in which Request asks them. An item without a usable host, or
+// without a usable proxy host while its proxy is switched on, is skipped with a warning, so that it
+// does not cost the product its other servers. No matching or usable item still counts as success.
+// An error ends the walk, but the chunk is left all the same.
 int CFilemapClient::ReadServers(CResData& resource) {
     if (!resource.EnterChunk("Servers", false)) {
         return Logger().Error("CCFilemapClient::Init: Couldn't enter chunk '%s'.", "Servers");
@@ -125,42 +178,26 @@
         // Items of other products are skipped before their remaining fields are read, so a
         // malformed one among them does not fail Init.
         if (!name || std::strlen(name) > kMaxGameServerName || productId != name) continue;
-        const char* hosts = resource.GetString(1);
-        const char* proxyHosts = resource.GetString(5);
-        unsigned long port = 0, proxyPort = 0;
-        bool encrypted = false, useProxy = false, compressedProxy = false;
-        // The fields are 0 name, 1 hosts, 2 port, 3 encrypted, 4 use proxy, 5 proxy hosts, 6 proxy
-        // port and 7 compressed proxy. The proxy fields must be readable even when field 4 is
-        // false.
-        if (!hosts || !proxyHosts || !resource.GetULong(2, &port) || !resource.GetBool(3, &encrypted) ||
-            !resource.GetBool(4, &useProxy) || !resource.GetULong(6, &proxyPort) ||
-            !resource.GetBool(7, &compressedProxy)) {
+        ServerItem item;
+        item.name = name;
+        if (!ReadServerItem(resource, item)) {
             result = Logger().Error("CCFilemapClient::Init: Invalid server item for '%s'.", name);
             break;
         }
-        auto* entry = new (std::nothrow) CFilemapServerConnectInfo;
+        // Frees the entry on every way out of this round that does not hand it to the list.
+        std::unique_ptr<CFilemapServerConnectInfo> entry(new (std::nothrow) CFilemapServerConnectInfo);
         if (!entry) {
             result = Logger().Error("CCFilemapClient::Init: Out of memory");
             break;
         }
-        entry->SetGameServerName(name);
-        entry->SetHost(hosts);
-        entry->SetPort(port);
-        entry->SetSSL(encrypted);
-        if (useProxy) {
-            entry->SetProxyHost(proxyHosts, compressedProxy);
-            entry->SetProxyPort(proxyPort);
-        }
-        entry->SetPermConn(false);
-        entry->SetConnectTimeout(kConnectTimeout);
-        entry->SetSendTimeout(kSendTimeout);
-        entry->SetReceiveTimeout(kReceiveTimeout);
-        if (!servers.InsertLast(entry)) {
-            // The list owns an entry only once it is inserted; until then it has to be freed here.
-            delete entry;
+        // An unusable item is no error: the walk goes on with the following one.
+        if (!SetUpEntry(*entry, item)) continue;
+        if (!servers.InsertLast(entry.get())) {
             result = Logger().Error("CCFilemapClient::Init: Failed to insert pointer into list.");
             break;
         }
+        // The list owns the entry only now that it is inserted; Exit deletes it from here on.
+        entry.release();
     } while (resource.NextItem());
     if (!resource.ExitChunk()) {
         return Logger().Error("CCFilemapClient::Init: Failed to exit chunk '%s'.", "Servers");
